On a page with a lot of ink, changing one stroke costs as much as changing all of them. Rubbing out one short line, undoing or redoing a step, or finishing a highlighter stroke redraws the whole picture of the finished strokes and repaints the whole layer. Erasing therefore lags more the fuller the page gets. A small change should redraw and repaint only the part of the view where ink changed, and a zoomed view should not draw strokes that lie outside it. The ink must look the same as now.

The overlay keeps the finished strokes in `m_cache`, a picture of the view's size, and `m_cacheKey` records which mapping, size, pixel ratio and ink version that picture belongs to. The handler for `InkPage::changed` only increments `m_version`, calls `updateVisibility()` and then calls `update()` without a rectangle. After that the key no longer matches, so the picture has to be made again, and `makeCache` does this by passing every stroke of the page to `paintInk`.

There is one exception today. `end()` works out `onTop`, and when the new stroke is not a highlighter and the cache fits the current view, it paints that single stroke into `m_cache` and brings the version up to date. Erasing, undo, redo and highlighter strokes have no such shortcut. These are the cases where the cost grows with all the ink on the page instead of with the ink that changed.

The information needed to do better is already there. A stroke carries `bounds`, in page pixels and widened by half its widest width, so the mapping gives the part of the view it can touch. What the handler lacks is the list of strokes that were shown before the signal arrived. I can keep that list inside the connected lambda as `shown`, which starts as `page->strokes()` and is exchanged for the new list at each signal. The class declaration then stays as it is. The copies share the strokes, so no points are duplicated.

Given the lists before and after, `patchInk` walks the longer one against the shorter one and collects the strokes that are only in the longer one. This covers a change that only adds strokes or only removes them, which is what one stroke, one pass of the eraser or one history step amounts to. If the shorter list is not fully matched in order, the function returns `std::nullopt` and the picture is made whole, as now. I prefer that check to comparing sets of pointers, because it also confirms that the remaining strokes kept their order.

For the strokes that differ, `patchInk` unites their view rectangles into a region, clears that region in the picture and paints back the strokes that reach into it. The painter's clip is set once, before both the clearing and the painting, so both affect the same pixels even at a fractional pixel ratio. The view rectangle of each stroke gets `kInkMargin`, 2 view pixels, on every side for the smoothed edge. Handing the remaining strokes to `paintInk` in their original order keeps highlighters under the pen's strokes.

The shortcut from `end()` survives as a case of the same function. If strokes were only added, all of them at the end of the list and none of them a highlighter, `onTop` stays true, nothing is cleared and only the new strokes are painted. `end()` can then drop its own copy of this logic, and a redo that puts a pen stroke back on top benefits too. Keeping the special case in `end()` beside the handler would paint the same stroke twice and darken its smoothed edges.

An alternative would be to patch only from the eraser's code, by comparing the strokes around its call to the page. That would leave undo and redo slow, since they reach the overlay only through `changed`. Handling the signal covers every source of a change in one place.

Patching in the handler has one cost: several signals may arrive before a single paint, and each one does its own work. I limit that with `kQuickRedrawPoints`, 20,000, which already marks how much ink is quick to redraw. If the changed strokes, or the strokes to be painted back, hold more points than that, `patchInk` leaves the picture alone and the next paint makes it once. The cache is then out of date, so further signals before that paint skip the patch as well. A single pen stroke of more than 20,000 points now takes this route too, but that is a very long stroke.

The handler patches only when the cache matches the current mapping, size, ratio and version before the increment. While a moved picture is shown after a zoom step, the mapping differs, so a change of ink still leads to a full remake. I want to keep that, because `showsMovedInk()` is public and its meaning should not shift. A signal that changes only what can be undone gives an empty region, and the picture simply stays valid.

Take a view of 1280 by 720 at a pixel ratio of 1, a mapping that halves page pixels, and an erased stroke whose bounds are 40 by 20 at (100, 100). Today the whole picture is made again and all 921,600 pixels of the layer are asked to repaint. With the new lines the bounds map to 20 by 10 at (50, 50), and the margin makes that 24 by 14 at (48, 48). So 336 pixels are cleared, only strokes reaching into that rectangle are painted again, and `update` receives just that region.

The narrower repaint matters over a still as well, because the layer is transparent and repainting it also repaints the view below. For it to have any effect, `updateVisibility()` must stop calling `follow()` every time, since `follow()` probably repaints everything itself. I call it only when the layer has just become visible or its geometry differs from that of the view shown. Switching between the live picture and the still must keep going through `follow()` by its own route, and I still have to check that this also restores the stacking order.

`begin()` and `end()` can then name their areas. `begin()` repaints `m_activeBounds`, which `redrawActive` has just set. `end()` must save that rectangle before `clearActiveLayer()` resets it, and repaint it after the add. This is also what removes a stroke from the screen when the page refuses it: `inkFull` is still emitted, no stroke takes its place, and the area where it was drawn is shown without it.

`makeCache` gains from the same test. At high zoom most strokes may lie outside the layer, yet all of them are passed to `paintInk`. Filtering through `inkWithin` with the widget's own rectangle keeps those that can leave a mark and leaves out the rest. This relies on `bounds` being set, which `finish()` does, and the page's `add` asks for finished strokes.

Tests should compare pictures. After erasing one of several crossing strokes, undoing that, redoing it, and adding a highlighter under pen strokes, the grabbed layer should equal that of a fresh overlay on the same page. The same comparison is worth making at a pixel ratio of 1.5 and with a quarter turn. A further case should add a stroke while the moved picture is shown, with more than 20,000 points held, and check that the result is sharp.

@@ -9,10 +9,14 @@
 #include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace quillora::app {
 
@@ -20,6 +24,83 @@
 
 // Points closer than this (view pixels) to the one before add nothing a curve would show.
 constexpr double kMinStep = 1.0;
+
+// How far past its bounds (view pixels) a stroke's smoothed edge may reach.
+constexpr int kInkMargin = 2;
+
+// The part of the view that `stroke` may leave a mark on.
+QRect inkArea(const InkStroke &stroke, const QTransform &pageToView)
+{
+    return pageToView.mapRect(stroke.bounds)
+        .toAlignedRect()
+        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// Those of `strokes` that may leave a mark within `region` of the view, in the same order.
+std::vector<InkStrokePtr> inkWithin(
+    const std::vector<InkStrokePtr> &strokes, const QRegion &region, const QTransform &pageToView)
+{
+    std::vector<InkStrokePtr> within;
+    std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(within),
+        [&](const InkStrokePtr &stroke) { return region.intersects(inkArea(*stroke, pageToView)); });
+    return within;
+}
+
+size_t pointsOf(const std::vector<InkStrokePtr> &strokes)
+{
+    size_t points = 0;
+    for (const InkStrokePtr &stroke : strokes)
+        points += stroke->points.size();
+    return points;
+}
+
+// Turns `picture`, which shows the strokes `before`, into the picture of the strokes `after` by
+// painting only where the two differ, and returns that part of the view. Returns nothing, with
+// the picture untouched, when it is better made again whole: the change is not just strokes added
+// or just strokes removed, or it takes so much painting that several changes should share it.
+std::optional<QRegion> patchInk(QImage &picture, const std::vector<InkStrokePtr> &before,
+    const std::vector<InkStrokePtr> &after, const QTransform &pageToView)
+{
+    const bool added = after.size() > before.size();
+    const std::vector<InkStrokePtr> &more = added ? after : before;
+    const std::vector<InkStrokePtr> &fewer = added ? before : after;
+    std::vector<InkStrokePtr> changed;
+    size_t common = 0;
+    // Pen strokes added after all the others go on top of the picture as it is.
+    bool onTop = added;
+    for (const InkStrokePtr &stroke : more) {
+        if (common < fewer.size() && stroke == fewer[common]) {
+            ++common;
+            onTop = onTop && changed.empty();
+        } else {
+            changed.push_back(stroke);
+            onTop = onTop && !stroke->highlighter;
+        }
+    }
+    if (common != fewer.size() || pointsOf(changed) > InkOverlay::kQuickRedrawPoints)
+        return std::nullopt;
+
+    QRegion region;
+    for (const InkStrokePtr &stroke : changed)
+        region += inkArea(*stroke, pageToView);
+    region &= QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    if (region.isEmpty())
+        return region; // nothing of it is in the view
+
+    const std::vector<InkStrokePtr> again = onTop ? changed : inkWithin(after, region, pageToView);
+    if (pointsOf(again) > InkOverlay::kQuickRedrawPoints)
+        return std::nullopt;
+    QPainter painter(&picture);
+    // One clip for clearing and painting: both touch exactly the same pixels.
+    painter.setClipRegion(region);
+    if (!onTop) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(region.boundingRect().adjusted(-1, -1, 1, 1), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    paintInk(painter, again, pageToView);
+    return region;
+}
 
 } // namespace
 
@@ -37,10 +118,24 @@
     setAttribute(Qt::WA_TabletTracking);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
-    connect(page, &InkPage::changed, this, [this] {
+    // `shown` holds the strokes as they were at the change before: what differs from them is all
+    // that has to be painted, as long as the picture of the finished strokes fits the view now.
+    connect(page, &InkPage::changed, this, [this, shown = page->strokes()]() mutable {
+        const std::vector<InkStrokePtr> before = std::exchange(shown, m_page->strokes());
+        const std::optional<QTransform> toView = pageToView();
+        const bool current = toView && !m_cache.isNull()
+            && m_cacheKey == CacheKey{*toView, size(), devicePixelRatioF(), m_version};
         ++m_version;
+        std::optional<QRegion> patched;
+        if (current)
+            patched = patchInk(m_cache, before, shown, *toView);
+        if (patched)
+            m_cacheKey.version = m_version;
         updateVisibility();
-        update();
+        if (patched)
+            update(*patched);
+        else
+            update();
     });
     connect(page, &InkPage::strokesCleared, this, &InkOverlay::cancelStroke);
     connect(stack, &QStackedWidget::currentChanged, this, &InkOverlay::follow);
@@ -92,8 +187,10 @@
 void InkOverlay::updateVisibility()
 {
     // Without ink and without inking the layer costs nothing: it is not there.
+    const bool wasVisible = isVisible();
     setVisible(m_inking || !m_page->isEmpty() || m_active);
-    if (isVisible())
+    // A layer that already lies over the view stays as it is: following repaints all of it.
+    if (isVisible() && (!wasVisible || geometry() != shownView()->geometry()))
         follow();
 }
 
@@ -159,7 +256,7 @@
     m_active->points.push_back({float(p.x()), float(p.y()), m_active->highlighter ? 1.0f : pressure});
     redrawActive(toView);
     updateVisibility();
-    update();
+    update(m_activeBounds);
 }
 
 void InkOverlay::extend(QPointF position, float pressure)
@@ -234,22 +331,14 @@
         return;
     m_active->finish();
     std::shared_ptr<const InkStroke> stroke(std::move(m_active));
+    const QRect drawn = m_activeBounds;
     clearActiveLayer();
-    // A pen's stroke goes on top of the picture of the finished ones as it is; a highlighter's
-    // goes under the pen's, so that picture is made again.
-    const std::optional<QTransform> toView = pageToView();
-    const bool onTop = !stroke->highlighter && toView && !m_cache.isNull()
-        && m_cacheKey == CacheKey{*toView, size(), devicePixelRatioF(), m_version};
-    if (!m_page->add(stroke)) {
+    // The page tells of its change, and that brings the stroke into the picture of the finished
+    // ones. A stroke refused is only taken off the screen, where it was drawn.
+    if (!m_page->add(stroke))
         Q_EMIT inkFull();
-    } else if (onTop) {
-        QPainter painter(&m_cache);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintStroke(painter, *stroke, *toView);
-        m_cacheKey.version = m_version;
-    }
     updateVisibility();
-    update();
+    update(drawn);
 }
 
 void InkOverlay::eraseAt(QPointF position)
@@ -281,7 +370,8 @@
 {
     m_cache = blankLayer();
     QPainter painter(&m_cache);
-    paintInk(painter, m_page->strokes(), key.pageToView);
+    // Zoomed in, much of the page's ink may lie outside the view.
+    paintInk(painter, inkWithin(m_page->strokes(), rect(), key.pageToView), key.pageToView);
     m_cacheKey = key;
 }
 
